When `DescribeReferenceReport` is given a cap on listed services, the weak TV matches use it up first. Unmatched TV services and the whole radio list can then be missing from the text, and "... and N more" does not say what was left out. The cap should be divided fairly among weak and unmatched services of both lists, with unused shares going to the others. After the "more" line, state for each group cut short how many services are left out per satellite, naming the three largest and totalling the rest. Reports that fit the cap must read as they do today.

`DescribeReferenceReport` ends with a listing of the services a person should check after a reference has been applied: those matched only weakly and those not matched at all. A counter named `room` starts at `maxListed` and is passed by reference to four `DescribeSlots` calls: weak TV, unmatched TV, weak radio and unmatched radio, in that order. Each printed line takes one from `room`, and a call that finds `room` at zero returns at once.

The cause of the problem is that a single counter is consumed strictly in call order. Whichever group comes first takes as much as it has slots for, and the later groups get what remains. If there are at least `maxListed` weak TV matches, the other three groups print nothing, however many slots they hold.

The closing line does not make up for this. It prints `listed - maxListed` as one number, summed over both lists and both kinds of result. A reader who sees "... and 47 more" cannot tell whether those are TV or radio services, or whether they come from a satellite that the reference never contained. After a rescan that last question is probably the most useful one, because a newly added satellite explains a large unmatched count immediately.

The cap matters in practice because the editor passes `kReportedServices` and shows the text through its prompter, while the command-line tool passes no cap and gets everything. So the change has to improve the capped text and leave the uncapped text alone. With the default `SIZE_MAX`, every group is printed in full and `listed > maxListed` is false, so neither the "more" line nor anything after it appears.

I consider three ways to divide the cap. Reordering the calls only moves the problem to another group. A fixed quarter for each group wastes lines whenever a group is empty or short, and it would print fewer than `maxListed` services while some are still waiting. I prefer repeated rounds: in each round, the groups that still have unprinted slots get an equal share of the remaining room, and what a short group cannot use is available in the next round.

To do this the shares must be known before any line is written, so the four groups have to exist as data and not only as four calls. I introduce a small `SlotSection` that holds the list kind, the label of the listed lines, a heading for the remainder, a reference to the slot vector and the number of slots to show. The sections are built in the present order of the calls, so the order of the listing stays TV before radio, and weak before unmatched. The vectors belong to the `report` parameter, which outlives the sections, so holding references is safe.

`ShareRoom` counts the open sections, takes `room / open` as the share, and raises that to 1 when the division gives zero. Each section then takes the smallest of the share, its own unprinted slots and the room that is left. The minimum with `room` is what makes the last round correct: if two lines remain for four open sections, the first two get one each and the others get none. At least one open section takes something in every round, so the loop ends, either with no room or with no open section. The arithmetic on `room` only divides and subtracts, so `SIZE_MAX` cannot overflow.

Take `maxListed` 10 with 12 weak TV matches, 40 unmatched TV services, no weak radio matches and 5 unmatched radio services. The present code prints ten "weak match: TV" lines and then "... and 47 more", and no unmatched service is named. With the new division three sections are open, so the first round gives 3 to each, and the one remaining line goes to the weak TV matches. The listing shows 4 weak TV, 3 unmatched TV and 3 unmatched radio services. It is still ten lines, and the total left out is still 47.

The "more" line keeps its exact wording, and the breakdown follows it. In the same example 37 unmatched TV services are left out. If 20 of them are on satellite A, 10 on B, 4 on C and the remaining 3 on two other satellites, the line reads "  TV not in the reference: 20 on A, 10 on B, 4 on C, 3 elsewhere". The heading repeats the wording of the summary at the top of the report, so the reader can connect the two.

I limit the breakdown to three named satellites per section because the cap exists to keep the text short. `kMaxSat` allows 255 satellites, so naming each of them could make one line longer than the listing it replaces. With the limit there are at most four extra lines, one per section, and the numbers in each line still add up to what that section leaves out. The largest counts come first, because they explain most of the remainder.

I group by satellite name rather than by `satIdx`, since the name is what the reader sees and what service matching uses. The counts go into a `std::map`, which orders them by name, and a stable sort by descending count keeps that order among equal counts, so the text is deterministic. `SatName` returns an empty string for a slot out of range, and "5 on " followed by nothing would look broken, so an empty name is written as "an unnamed satellite". Names are Latin-1 in the document, so they go through `Latin1ToUtf8` here just as they do in the listed lines.

A few edge cases follow from this. With `maxListed` 0, `ShareRoom` does nothing, no service is listed, and the breakdown covers all of them. When the number of slots equals `maxListed` exactly, every section is shown in full and no "more" line appears, as now. A section that is empty or fully shown is skipped by `DescribeRest`, so it leaves no heading without numbers. The sum of the `shown` values is always the smaller of `maxListed` and `listed`, which is why the existing subtraction for the total remains correct.

`ReferenceReport` needs no new field, because the slot vectors and the target document already provide everything the breakdown uses. The signature of `DescribeReferenceReport` also stays as it is, so the editor and the command-line tool compile unchanged. The comment at the top of the file describes one shared cap, which would be misleading afterwards, so it has to describe the division and the breakdown.

A test should build a report with more weak TV slots than the cap and some unmatched radio slots, and check that a radio line appears and that the number of listed services equals the cap. A second case should give one section fewer slots than its share and check that the others use the spare lines. For the breakdown, unlisted services on more than three satellites should pin down the order, the "elsewhere" total and the sum. Finally, a report that fits the cap should produce the same text as the call without a cap.

@@ -4,8 +4,9 @@
  * the returned old-to-new slot map to copy changed names and lock and skip flags, and to record
  * counts and the new slots of weak and unmatched services. Each list's reference-slot-to-new-slot
  * map then lets MergedGroups rebuild the reference's favourite groups on the target's slots, and
- * ReplaceFavGroups installs them. DescribeReferenceReport turns the report into text, listing
- * slots under one shared cap.
+ * ReplaceFavGroups installs them. DescribeReferenceReport turns the report into text: ShareRoom
+ * divides the cap on listed slots among the weak and unmatched slots of both lists, and
+ * DescribeRest counts the slots left out by satellite.
  */
 #include "lists/apply_reference.h"
 
@@ -14,10 +15,15 @@
 #include "lists/list_apply.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lists {
 
 namespace {
+
+// Satellites named in each line about slots left out of the listing; the others are summed up.
+constexpr size_t kNamedSats = 3;
 
 // Reorders one list after the reference and takes names and flags; fills `refToNew` with
 // the target slot of each reference slot (-1 when unmatched).
@@ -114,20 +120,76 @@
     return groups;
 }
 
-// Appends one line per slot, for example "unmatched: TV 12. Name (Sat, svcId 100)", with the slot
-// shown 1-based; room is shared across calls and each line uses one.
-void DescribeSlots(std::string& text, const COrvanel1Doc& target, SvcKind kind, const char* what,
-                   const std::vector<uint32_t>& slots, size_t& room)
-{
-    for (uint32_t slot : slots) {
-        if (room == 0)
+// One group of slots in the listing: the weak or the unmatched slots of one list.
+struct SlotSection {
+    SvcKind kind;
+    const char* label;                    // starts each listed line
+    const char* heading;                  // names the group in the line about the slots left out
+    const std::vector<uint32_t>& slots;   // the report's, ascending
+    size_t shown = 0;                     // how many of them are listed, from the first
+};
+
+// Divides `room` lines among the sections. Each round gives the sections that still have slots
+// left an equal share, so what a short section cannot use goes to the others. For example, room
+// 10 and sections of 12, 40, 0 and 5 slots show 4, 3, 0 and 3.
+void ShareRoom(std::vector<SlotSection>& sections, size_t room)
+{
+    while (room > 0) {
+        size_t open = 0;
+        for (const SlotSection& section : sections)
+            open += section.shown < section.slots.size() ? 1 : 0;
+        if (open == 0)
             return;
-        --room;
-        const SvcRecord& svc = ListOf(target, kind)[slot];
-        text += std::string(what) + (kind == kTvKind ? " TV " : " radio ") + std::to_string(slot + 1) + ". " +
+        // With fewer lines than open sections, the first ones get one line each.
+        const size_t share = std::max<size_t>(room / open, 1);
+        for (SlotSection& section : sections) {
+            const size_t take = std::min({share, section.slots.size() - section.shown, room});
+            section.shown += take;
+            room -= take;
+        }
+    }
+}
+
+// Appends one line per shown slot of the section, for example
+// "unmatched: TV 12. Name (Sat, svcId 100)", with the slot number 1-based.
+void DescribeSlots(std::string& text, const COrvanel1Doc& target, const SlotSection& section)
+{
+    for (size_t i = 0; i < section.shown; ++i) {
+        const uint32_t slot = section.slots[i];
+        const SvcRecord& svc = ListOf(target, section.kind)[slot];
+        text += std::string(section.label) + (section.kind == kTvKind ? " TV " : " radio ") +
+                std::to_string(slot + 1) + ". " +
                 Latin1ToUtf8(SvcNameOf(target, svc)) + " (" + Latin1ToUtf8(SatName(target, svc.satIdx)) +
                 ", svcId " + std::to_string(svc.svcId) + ")\n";
     }
+}
+
+// Appends one line that counts the section's slots left out by satellite, the largest counts
+// first, for example "  TV not in the reference: 20 on A, 10 on B, 4 on C, 3 elsewhere".
+// Appends nothing when every slot is shown.
+void DescribeRest(std::string& text, const COrvanel1Doc& target, const SlotSection& section)
+{
+    if (section.shown == section.slots.size())
+        return;
+    std::map<std::string, size_t> countOf;
+    for (size_t i = section.shown; i < section.slots.size(); ++i)
+        ++countOf[SatName(target, ListOf(target, section.kind)[section.slots[i]].satIdx)];
+    // The map is ordered by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, size_t>> sats(countOf.begin(), countOf.end());
+    std::stable_sort(sats.begin(), sats.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    text += std::string(section.kind == kTvKind ? "  TV " : "  radio ") + section.heading + ": ";
+    size_t elsewhere = section.slots.size() - section.shown;
+    for (size_t i = 0; i < std::min(sats.size(), kNamedSats); ++i) {
+        const auto& [name, count] = sats[i];
+        text += (i > 0 ? ", " : "") + std::to_string(count) + " on " +
+                (name.empty() ? std::string("an unnamed satellite") : Latin1ToUtf8(name));
+        elsewhere -= count;
+    }
+    if (elsewhere > 0)
+        text += ", " + std::to_string(elsewhere) + " elsewhere";
+    text += "\n";
 }
 
 } // namespace
@@ -163,15 +225,23 @@
     if (report.favGroupsDropped > 0)
         text += "Favourite groups beyond 30 left out: " + std::to_string(report.favGroupsDropped) + "\n";
     // listed counts every weak and unmatched slot, printed or not. For example, maxListed 10 and
-    // 14 slots print 10 lines and "... and 4 more".
-    size_t room = maxListed, listed = 0;
+    // 14 slots print 10 lines and "... and 4 more", then where those 4 are.
+    std::vector<SlotSection> sections;
+    size_t listed = 0;
     for (SvcKind kind : {kTvKind, kRadioKind}) {
-        DescribeSlots(text, target, kind, "weak match:", report.lists[kind].weakSlots, room);
-        DescribeSlots(text, target, kind, "unmatched:", report.lists[kind].unmatchedSlots, room);
-        listed += report.lists[kind].weakSlots.size() + report.lists[kind].unmatchedSlots.size();
-    }
-    if (listed > maxListed)
+        const ReferenceReport::List& list = report.lists[kind];
+        sections.push_back({kind, "weak match:", "weakly matched", list.weakSlots});
+        sections.push_back({kind, "unmatched:", "not in the reference", list.unmatchedSlots});
+        listed += list.weakSlots.size() + list.unmatchedSlots.size();
+    }
+    ShareRoom(sections, maxListed);
+    for (const SlotSection& section : sections)
+        DescribeSlots(text, target, section);
+    if (listed > maxListed) {
         text += "... and " + std::to_string(listed - maxListed) + " more\n";
+        for (const SlotSection& section : sections)
+            DescribeRest(text, target, section);
+    }
     return text;
 }
 
